The reader's `DefaultAlias` says which alias of the folder alias file serves the aliases that the file does not list. The alias reading tests check that fallback only through the options a read loads, so a wrong default alias would pass unnoticed.

Please cover what `DefaultAlias` promises:
- It gives the alias of the first usable line, from the same copy of the file that a read would use.
- It gives an empty alias, without failing, when that line has no semicolon or no line is usable.
- It fails without reporting anything when the file cannot be opened.

`FolderAliasReader` offers two views of the same rule. `ReadFolderDat` loads options and falls back to the first usable line for an alias the file does not list, while `DefaultAlias` only names the alias on that line. The tests I am looking at exercise the first view through `Read`, and then look at `outputFilename`, `noIndex` and the fatals. None of them asks for the alias itself, so the two views could drift apart without a failing check.

The contract in the reader's header is precise enough to test against. The result is the alias of the first usable line. It is empty when that line has no semicolon or when there is no usable line, and a file that cannot be read is a failure that is not reported. I take my expectations from those statements and from the fallback behaviour the present tests already establish. I have not read the implementation, so the statement that an empty result is an ok status rests on the header listing only the unreadable file as a failure.

Three existing tests already set up the right situations, so I prefer to extend them over repeating their files. In the first one, the file holds a comment, an indented line and a blank line before `Default`, and unlisted aliases end up with `Default.htm`. Today that shows which options were chosen; asking for the default alias there should give `Default`. I place the question before the final check on `Fatals()`, so that check also shows that the call raises no fatal.

The second situation is the file whose first usable line is `Sports` with no semicolon. Today the test checks that `Read("Weather")` fails and leaves `outputFilename` empty. With the new checks, the string passed to `DefaultAlias` starts as `left over` and must come back empty with an ok status. Starting from a non-empty string matters, because a default-constructed one would also pass if the function never touched its argument. The call comes before the read, and the existing requirement of exactly one fatal then also rules out an extra one from the call.

The unopenable file needs care over order. `Read("News")` sets `fatalFlag` and reports a fatal through the fixture, so asking afterwards could not separate the two calls cleanly. I therefore call `DefaultAlias` first, with the route's fatal posting already switched on, and require a failure with no fatals, no status lines and an unset `fatalFlag`. The existing check that `Fatals()` holds exactly one text then still describes the read alone. I do not pin the message of this failure, because the header does not promise its wording.

Which copy of the file is consulted deserves its own test, because the present test for the two copies gives both of them the alias `News`, and that cannot tell them apart by alias. In the new test the input folder's copy has `Weather` as its first usable line, behind a comment and an indented line, and the working folder's copy begins with `News`. The default alias must be `Weather`, and a read of `Unlisted` must load `Input.htm` from that same line, which ties the two views together. Once the input copy is removed, the answer must become `News`.

The same test can finish with the remaining case. Rewriting the working folder's copy so that it holds only a comment, a blank line and an indented line leaves no usable line, and the string still holds `News` from the previous call. An ok status and an empty string then show both that the file is read afresh and that the old value is cleared. To remove the input copy I use the location that `AliasFileFor` gives, and I assert that the removal succeeds, so the later expectation cannot rest on a file that was still there.

The comment at the top of the file describes the choice of file and line and the fixture's helpers, so it should mention `DefaultAlias` as well. Nothing in the reader or the fixture has to change, and the existing checks stay as strict as they are. I leave out how spaces in a default alias are treated, since the cases above cover the promises the header makes about which line is named.

@@ -2,9 +2,10 @@
  * Tests how one folder alias's options are read from its DBFolder.dat line into the story's
  * options and the route's per-story state. Reading first picks the file: the input folder's copy
  * if there is one, else the working folder's. It then picks the line: the alias's own line, else
- * the first usable line. The fixture's Read takes an alias and ReadLine takes one whole alias
- * line, and each returns a Status. Fatals() and OtherLines() split what the reporter received, and
- * state, story and route are the objects the reader fills or consults.
+ * the first usable line, whose alias the reader's DefaultAlias gives without loading any options.
+ * The fixture's Read takes an alias and ReadLine takes one whole alias line, and each returns a
+ * Status. Fatals() and OtherLines() split what the reporter received, and state, story and route
+ * are the objects the reader fills or consults.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
         // one read never carries into the next.
         EXPECT_EQ(story.options.noIndex, c.outputFilename == "Default.htm");
     }
+    // Asked for by itself, the default is the alias of the line that served the unlisted ones.
+    std::string defaultAlias;
+    EXPECT_TRUE(reader.DefaultAlias(route, defaultAlias).ok());
+    EXPECT_EQ(defaultAlias, "Default");
     // Falling back to the first usable line is silent: no case may raise a fatal.
     EXPECT_EQ(Fatals(), std::vector<std::string>{});
 }
@@ -60,6 +65,10 @@
 // options at all and the line fails for lacking both database and output file.
 TEST_F(FolderAliasReading, AFirstUsableLineWithoutSemicolonGivesNoOptions) {
     WriteCentral({"Sports", "News;output_filename=News.htm"});
+    // Such a line names no default alias either, which is not a failure.
+    std::string defaultAlias = "left over";
+    EXPECT_TRUE(reader.DefaultAlias(route, defaultAlias).ok());
+    EXPECT_EQ(defaultAlias, "");
     EXPECT_FALSE(Read("Weather").ok());
     EXPECT_EQ(story.options.outputFilename, "");
     ASSERT_EQ(Fatals().size(), 1u);
@@ -89,6 +98,29 @@
     WriteCentral({"News;output_filename=Edited.htm"});
     ASSERT_TRUE(Read("News").ok());
     EXPECT_EQ(story.options.outputFilename, "Edited.htm");
+}
+
+// The two copies start with different aliases, so the default alias shows which copy was read.
+TEST_F(FolderAliasReading, TheDefaultAliasComesFromTheFileTheRouteReads) {
+    WriteCentral({"News;output_filename=Central.htm"});
+    WriteInInputFolder({"; the weather comes first", " Indented;output_filename=Indented.htm",
+                        "Weather;output_filename=Input.htm", "News;output_filename=News.htm"});
+    std::string alias;
+    EXPECT_TRUE(reader.DefaultAlias(route, alias).ok());
+    EXPECT_EQ(alias, "Weather");
+    // An alias the file does not list reads that very line.
+    ASSERT_TRUE(Read("Unlisted").ok());
+    EXPECT_EQ(story.options.outputFilename, "Input.htm");
+
+    // Once the input copy is gone, the working folder's copy names the default.
+    ASSERT_TRUE(fs::remove(reader.AliasFileFor(route).Display()));
+    EXPECT_TRUE(reader.DefaultAlias(route, alias).ok());
+    EXPECT_EQ(alias, "News");
+
+    // Without any usable line there is no default, and the alias given before does not stay.
+    WriteCentral({"; nothing yet", "", " Indented;output_filename=Indented.htm"});
+    EXPECT_TRUE(reader.DefaultAlias(route, alias).ok());
+    EXPECT_EQ(alias, "");
 }
 
 // The input folder and file are created in lower case, yet a Windows-form folder still finds them.
@@ -114,6 +146,13 @@
 // the reporter and a wire message file.
 TEST_F(FolderAliasReading, AFileThatCannotBeOpenedIsFatal) {
     route.relay.m_bPostFatalErrorsToPinwell = true;
+    // Asking for the default alias fails too, but leaves the reporting to its caller.
+    std::string defaultAlias;
+    EXPECT_FALSE(reader.DefaultAlias(route, defaultAlias).ok());
+    EXPECT_EQ(Fatals(), std::vector<std::string>{});
+    EXPECT_EQ(OtherLines(), std::vector<std::string>{});
+    EXPECT_FALSE(fatalFlag);
+
     const Status status = Read("News");
     EXPECT_FALSE(status.ok());
     const std::string text = "Fatal Error: can't open " + WorkingFolder() + "Pressvane/DBFolder.dat.";
